The editing benchmarks time typing, the Down arrow, a 1 MB paste with its undo, and select all with delete. They do not time the keys that change the paragraph structure, or Redo, so a slowdown there would go unnoticed.

Please measure Enter in the middle of a paragraph, Backspace at a paragraph's start joining it to the one before, and Redo of the 1 MB paste. Each should check that the edit really happened and leave the shared document as it was. Existing cases should keep measuring what they do now, and the opening comment should state the real repetition counts.

The program times edits on one shared fifty-page document. Its opening comment and the comment on the shared document both list what is covered: a keystroke, the Down arrow, a 1 MB paste and its undo, and select all with delete. A keystroke lengthens one item, and the Down arrow only moves the caret. Neither of them splits or joins paragraphs, although Enter and Backspace do this all the time while somebody is writing.

Redo is the other gap. `BM_Paste1MB` times the way in and `BM_UndoPaste1MB` times the way out, but nothing times `Redo` putting the same megabyte back. Redo is probably a separate path through the recorded items rather than a repeat of the text insertion, so the paste figure cannot stand in for it.

The opening comment also says that each edit is measured 200 times. That does not hold, because `BM_UndoPaste1MB` is registered with `Repetitions(20)`. Since I have to extend that comment anyway, I state the counts by group: 200 for the keys, 20 for the 1 MB cases and 50 for the deletion.

For Enter I put the caret at item 1500, offset 20, the same place that the paste cases use. The benchmark document gives every paragraph a plain item followed by a bold one, so item 1500 is the plain start of a paragraph in the middle. It begins with "adipiscing ut sit eiusmod" and is 68 characters long. Offsets count from 1, so offset 20 stands after 19 characters, inside the word "eiusmod".

With that input, `HandleEnterKey(false)` should leave 19 characters in item 1500 and put the other 49 in a new item 1501 that starts a paragraph. The document then holds 3,001 items instead of 3,000. `BM_EnterKey` checks all four facts. A check of the item count alone would accept an item inserted in the wrong place, and a check of the first length alone would accept text that had simply been lost.

For the join I put the caret at offset 1 of the same item and call `HandleBackspaceKey(false)`. The item before it is bold and item 1500 is plain, so the two should not merge into one text item. Item 1500 should keep its 68 characters and merely stop being a paragraph start. `BM_JoinParagraphs` checks exactly that. The length matters here, because if the item were deleted by mistake, the bold item after it would move to 1500, and that one is not a paragraph start either.

Both key cases begin with `intact`, so a document damaged by an earlier case is reported before item 1500 is touched. The result is read after the timed loop, every undo step is taken back, and `intact` then compares the fingerprint again. I undo before I report a failed check, so that one failure does not spoil the cases that follow.

The position of these two cases in the file matters. `BM_DownArrow` does not set a caret position of its own, as far as I know, so it starts from wherever the previous case left the caret. If I registered the new keys before it, its starting point could shift and its figures could change with it. I therefore register them after `BM_DownArrow` and before `BM_Paste1MB`, which sets its own position.

Timing Redo needs a paste and an undo first, both with the clock paused. That would be one more copy of the same four calls: set the position, open an undo group, insert the text, report the change. The paste, the long-paragraph paste and the undo case each spell them out today. I move them into `pasteAt`, which takes the document, the item and the offset, because the long paragraph goes into another document at item 0, offset 1.

The megabyte of text has the same problem, since two cases each hold their own static copy and Redo would add a third. One function, `pasteText`, keeps a single static string for all of them. Each case still fetches it before its loop, so building the string stays out of the measured time, exactly as now. The timed part of the two paste cases makes the same four calls in the same order, plus one function call that is negligible next to the work itself.

`BM_RedoPaste1MB` takes a fingerprint of the document right after the paste, undoes the paste, and checks that the item count is back and that `CanRedo` is true. Only then does it resume the clock and call `Redo`. After pausing again, it compares the fingerprint with the one taken after the paste. The fingerprint covers texts, styles and paragraph starts, which is stricter than the threshold of 1,000 extra items in the undo case. It also costs nothing in the figures, because the clock is stopped.

After that check the paste is undone once more, and `intact` confirms the original document at the end. The last undo leaves something to redo, but this should not leak into the next repetition: the next paste ends in `Change()`, which is `ChangeEx(true)` and so asks for the redo list to be cleared. The existing undo case already leaves the document in that state.

I considered timing Redo inside `BM_UndoPaste1MB`, since the pasted state is already at hand there. That would mix two costs in one figure and change what an existing result means. A separate case keeps the old figures comparable, and I give it the same 20 repetitions as its neighbour because each of its repetitions also pastes a megabyte.

The checks are the part to verify by running the program. Under the offscreen platform, none of the three new cases should report an error, and running one of them alone through a filter should work as well, because each sets its own caret position. The existing cases should still report under their present names, as their registrations stay as they are. I expect no change in their figures beyond normal noise.

@@ -1,8 +1,10 @@
 // Editing a 50-page document (about 1,500 paragraphs, 150,000 characters,
 // 600 pixels wide) at the document level: a keystroke with its re-layout
-// and caret placement, the Down arrow, pasting 1 MB of text and its Undo,
-// and select all + delete. Each is measured 200 times (median and 95th
-// percentile). Run with QT_QPA_PLATFORM=offscreen.
+// and caret placement, the Down arrow, Enter, Backspace joining two
+// paragraphs, pasting 1 MB of text, its Undo and its Redo, and select all +
+// delete. The keys are measured 200 times, the 1 MB cases 20 times and the
+// deletion 50 times (median and 95th percentile). Run with
+// QT_QPA_PLATFORM=offscreen.
 
 #include "BenchCheck.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Times edits made straight on one shared fifty-page document, with no widget: typing, the Down
-// arrow, a 1 MB paste and its undo, and select all with delete. benchDoc builds the document once
+// arrow, splitting and joining paragraphs, a 1 MB paste with its undo and redo, and select all
+// with delete. benchDoc builds the document once
 // and every case shares it, so the caret, undo history and text one case leaves are what the next
 // case starts from. Cases that change the text undo each change, and intact compares the
 // document's fingerprint with the one taken right after the first layout. Checks and restores run
@@ -93,19 +96,60 @@
 }
 BENCHMARK(BM_DownArrow)->Apply(addStats);
 
+// Enter inside a paragraph: it is split at the caret, and the text below moves down.
+void BM_EnterKey(benchmark::State& state) {
+  EditBenchDoc& d = benchDoc();
+  if (!intact(state, "the document was changed before the Enter key")) return;
+  d.doc.SetSelectionBounds(1500, 20, 1500, 20);
+  const int items = d.doc.ItemCount();
+  const int length = d.doc.ItemLength(1500);
+  for (auto _ : state) d.doc.HandleEnterKey(false);
+  // The 19 characters before the caret stay, and the rest starts a paragraph of its own.
+  const bool split = d.doc.ItemCount() == items + 1 && d.doc.ItemLength(1500) == 19 &&
+                     d.doc.ItemLength(1501) == length - 19 && d.doc.IsParaStart(1501);
+  while (d.doc.CanUndo()) d.doc.Undo();
+  if (!bench::Check(state, split, "Enter did not split the paragraph")) return;
+  intact(state, "undo did not join the paragraph again");
+}
+BENCHMARK(BM_EnterKey)->Apply(addStats);
+
+// Backspace at the start of a paragraph: it is joined to the one before.
+void BM_JoinParagraphs(benchmark::State& state) {
+  EditBenchDoc& d = benchDoc();
+  if (!intact(state, "the document was changed before the Backspace key")) return;
+  d.doc.SetSelectionBounds(1500, 1, 1500, 1);
+  const int length = d.doc.ItemLength(1500);
+  for (auto _ : state) d.doc.HandleBackspaceKey(false);
+  // The item before is bold, so the plain item stays an item, only no longer a paragraph start.
+  const bool joined = d.doc.ItemLength(1500) == length && !d.doc.IsParaStart(1500);
+  while (d.doc.CanUndo()) d.doc.Undo();
+  if (!bench::Check(state, joined, "Backspace did not join the paragraphs")) return;
+  intact(state, "undo did not split the paragraphs again");
+}
+BENCHMARK(BM_JoinParagraphs)->Apply(addStats);
+
+const QString& pasteText() {
+  // The text is static, so it is built only once for all the 1 MB cases.
+  static const QString text = bench::MegabyteOfText();
+  return text;
+}
+
+void pasteAt(TRVEditRVData& doc, int itemNo, int offs, const QString& text) {
+  doc.SetSelectionBounds(itemNo, offs, itemNo, offs);
+  // The whole paste is opened as one undo group, so a single Undo takes all of it out.
+  doc.BeginUndoGroup(rvukInsert);
+  doc.InsertTextAtCaretW(text, false);
+  doc.Change();
+}
+
 void BM_Paste1MB(benchmark::State& state) {
   EditBenchDoc& d = benchDoc();
-  // The text is static, so it is built only once for all 20 repetitions.
-  static const QString text = bench::MegabyteOfText();
+  const QString& text = pasteText();
   const int lines = int(text.count(QLatin1Char('\n')));
   const int items = d.doc.ItemCount();
   bool pasted = true;
   for (auto _ : state) {
-    d.doc.SetSelectionBounds(1500, 20, 1500, 20);
-    // The whole paste is opened as one undo group, so the single Undo below takes all of it out.
-    d.doc.BeginUndoGroup(rvukInsert);
-    d.doc.InsertTextAtCaretW(text, false);
-    d.doc.Change();
+    pasteAt(d.doc, 1500, 20, text);
     state.PauseTiming();
     // A paragraph per pasted line, all of the text in them.
     pasted = pasted && d.doc.ItemCount() >= items + lines - 1 &&
@@ -137,10 +181,7 @@
   for (int i = 0; i < n; ++i) text[i] = i % 7 == 6 ? QLatin1Char(' ') : QLatin1Char(char('a' + (i * 7) % 26));
   bool pasted = true, undone = true;
   for (auto _ : state) {
-    doc.SetSelectionBounds(0, 1, 0, 1);
-    doc.BeginUndoGroup(rvukInsert);
-    doc.InsertTextAtCaretW(text, false);
-    doc.Change();
+    pasteAt(doc, 0, 1, text);
     state.PauseTiming();
     // More than n/200 draw items proves the text wrapped: for 100,000 characters, that means more
     // than 500 items.
@@ -160,17 +201,14 @@
 
 void BM_UndoPaste1MB(benchmark::State& state) {
   EditBenchDoc& d = benchDoc();
-  static const QString text = bench::MegabyteOfText();
+  const QString& text = pasteText();
   const int items = d.doc.ItemCount();
   bool pasted = true, undone = true;
   for (auto _ : state) {
     state.PauseTiming();
     // This checks that the previous repetition's undo left the same number of items.
     undone = undone && d.doc.ItemCount() == items;
-    d.doc.SetSelectionBounds(1500, 20, 1500, 20);
-    d.doc.BeginUndoGroup(rvukInsert);
-    d.doc.InsertTextAtCaretW(text, false);
-    d.doc.Change();
+    pasteAt(d.doc, 1500, 20, text);
     pasted = pasted && d.doc.ItemCount() > items + 1000;
     state.ResumeTiming();
     d.doc.Undo();
@@ -180,6 +218,31 @@
   intact(state, "undo of the paste did not give the document back");
 }
 BENCHMARK(BM_UndoPaste1MB)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)->ComputeStatistics("p95", bench::p95)->Unit(benchmark::kMillisecond);
+
+void BM_RedoPaste1MB(benchmark::State& state) {
+  EditBenchDoc& d = benchDoc();
+  const QString& text = pasteText();
+  const int items = d.doc.ItemCount();
+  bool undone = true, redone = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pasteAt(d.doc, 1500, 20, text);
+    const size_t pasted = bench::Fingerprint(d.doc);
+    d.doc.Undo();
+    undone = undone && d.doc.ItemCount() == items && d.doc.CanRedo();
+    state.ResumeTiming();
+    d.doc.Redo();
+    state.PauseTiming();
+    // Redo must give exactly the document that the paste made.
+    redone = redone && bench::Fingerprint(d.doc) == pasted;
+    d.doc.Undo();
+    state.ResumeTiming();
+  }
+  if (!bench::Check(state, undone, "the undo left no paste to redo")) return;
+  if (!bench::Check(state, redone, "redo did not bring the paste back")) return;
+  intact(state, "undo of the redone paste did not give the document back");
+}
+BENCHMARK(BM_RedoPaste1MB)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)->ComputeStatistics("p95", bench::p95)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllDelete(benchmark::State& state) {
   EditBenchDoc& d = benchDoc();
